The checks on how parameter values become text, how text is read back and how host writes snap cover only a handful of values. Shape and bias appear in none of them, output text is never read back, and snapping is checked for over, mix and input alone. A slip in one of the remaining parameters would therefore go unnoticed, although it would change what users see and what automation plays. Please cover all nine parameters in these three directions, including clamping of out-of-range numbers for the numeric ones, and keep every existing expectation.

The file promises to check what a host sees of nine parameters, and the per-index loop does that for the static figures. The value checks are much thinner. The text test calls getText for mix, input, output, eq, over, link and choice, so shape and bias never show a text other than the default one that the loop compares. The read-back test leaves out output, shape and bias. The snapping test writes to over, mix and input and to nothing else.

The cause is the way these tests are written. Each expectation is a separate statement that picks a parameter and a value by hand, so a missing parameter looks like nothing at all. The two directions also use unrelated samples: output is shown as "12.00" at 0.75, but no line checks that "12.00" reads back as 0.75. A text function and a parsing function that disagree for output would pass.

I want one description of a point on a scale that every direction can use. A point is an ID, a normalised value, the plain value in the tree and the displayed text. With those four fields in one row, the same row can drive getText, getValueForText and a host write. The file already works this way for the static figures, so a second table of the same kind fits its style.

The alternative is to add the missing statements one by one for shape, bias and the others. That closes the gap today but keeps the weakness, because the next reader still has to compare three lists by eye. Deriving the expected text from the range inside a loop is worse: the test would then repeat the conversion that it is meant to judge. I prefer literal figures, which also document what a user sees.

The rows cover both ends of every scale and at least one point between the ends, except for link, which only has Off and On. Every value that the present text test passes to getText becomes a row: 0.42 for mix, 0.75 for output, 0.5 for over, 0.25 for choice and the various ends. The separate check that input at -6.5 shows "-6.50" stays where it is, because it goes through setPlainValue and so takes a slightly different path.

Shape is a good example. Today nothing here asks what shape shows at 0.37. With the table, getText at 0.37 must give "37", the text "37" must give 0.37 back, and a host write of 0.37 must leave exactly 37 in the tree. If shape were shown with decimals or read on another scale, the present text lines would still pass, whereas the new loops would fail and name the row.

A second small table holds writes that fall between two steps. The present values stay: 0.337 on mix gives 34, 0.6 on over gives 2, and 0.60001 on input gives 4.8. The other parameters get the same treatment. Bias at 0.648 is 64.8 in plain units and must land on 65. Output at 0.25001 is -24 + 12.00048 = -11.99952, which the 0.01 grid takes to -12. Link at 0.4 must become off and at 0.6 on.

The comparison needs some care. The present test demands exact equality for over and mix but uses EXPECT_FLOAT_EQ for input, because 0.01 has no exact binary form. If one loop used the tolerant comparison for everything, it would loosen the whole-number checks. The shared write check therefore looks at the parameter class: AudioParameterFloat gets the tolerant comparison, and every other class must match exactly. It also compares the displayed text after the write, which the present snapping test does not do.

I choose the rows for the float parameters so that their plain values are halves or whole numbers, such as -1.5, 12 and 12.5. Apart from the input case at 4.8, which the test already has, no row depends on how a decimal fraction rounds. I also leave 0 dB out of these rows, since a relative comparison around zero allows almost no rounding, and the default check in the per-index loop already pins that value.

Out-of-range text deserves its own test. At present only "250" on mix and "-30" on input are checked, so each parameter is tested at one end and five numeric parameters are not tested at all. A row with one number below and one above gives both ends for all seven numeric parameters: mix reads "-1" as 0 and "250" as 1, and eq reads "-4" as 0 and "4" as 1. Link and choice have word texts and keep their existing checks, including the fallback for unknown words.

In the read-back test, "12.5" and "-1.5" stay as separate checks next to the table. The display writes two decimals, so the rows contain "12.50" and "-1.50", and a user who types the shorter form must get the same result. The "rubbish" case also stays. The statements for "42" on mix and "3" on over can go, because rows with the same text, value and comparison replace them.

Tables have one weakness of their own: a missing row is as silent as a missing statement. The per-index loop already visits each parameter, so it can require that both value tables hold a row for the parameter's ID. It can also check that normalised 0 and 1 convert to the ends of the expected range. That ties the plain figures in the value rows to the range figures.

Writing to over has a side effect. The existing comment says that a change of over re-prepares the processor with the recorded rate, so the rate must be on record before any write, and the snapping test already arranges this. I keep both write loops in that test, after the call that records the rate. Each row reads back only the parameter that it has just written, so it does not matter that link is on during later rows.

Two smaller things follow. AlgorithmIndicesMatchTheChoiceOrder can also require that each algorithm's text reads back to the value that setAlgorithm has just set, which closes the loop for all five names. The snapping test's name speaks of integer parameters, although input is already in it, so I rename it to describe any host write. Anyone who selects that test by name in a filter has to use the new name. The processor itself needs no change, since these are all expectations of its present behaviour.

@@ -1,13 +1,17 @@
 /*
  * Checks what a host sees of the processor's nine parameters: their index order, IDs, names,
  * ranges, defaults and step counts, the JUCE parameter class of each, the hash-based numbers hosts
- * store, and how values turn into text and back. The first test walks the table of expected
- * figures index by index. The other tests reach parameters by ID. Each test builds its own
- * processor, so no state carries from one test to the next.
+ * store, how values turn into text and back, and where host writes land on each scale. The first
+ * test walks the table of expected figures index by index. The tests of texts and host writes
+ * share a table of points on each parameter's scale and reach parameters by ID. Each test builds
+ * its own processor, so no state carries from one test to the next.
  */
 #include "ProcessorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace korvel::test;
 
@@ -64,6 +68,86 @@
     { "eq",     "Frequency Response", { -3.0f, 3.0f, 0.01f },    0.0f,   0.5f, 0x7fffffff, false, false, "0.00" },
     { "choice", "Algorithm Type",     { 0.0f, 4.0f, 1.0f },      0.0f,   0.0f, 5,          true,  false, "Tape" },
 };
+
+// One point of a parameter's scale: the normalised value a host uses, the plain value in the
+// tree, and the text on display.
+struct ValueFigures
+{
+    const char* id;
+    float normalised;
+    float plain;
+    const char* text;
+};
+
+// Both ends of every scale and, except for the two-state link, at least one point between them.
+// Each normalised value sits on a step of its parameter, so the text must also read back to it.
+const ValueFigures valueFigures[] {
+    { "mix",    0.0f,          0.0f,   "0" },
+    { "mix",    0.42f,         42.0f,  "42" },
+    { "mix",    1.0f,          100.0f, "100" },
+    { "input",  0.0f,          -24.0f, "-24.00" },
+    { "input",  36.5f / 48.0f, 12.5f,  "12.50" },
+    { "input",  1.0f,          24.0f,  "24.00" },
+    { "output", 0.0f,          -24.0f, "-24.00" },
+    { "output", 0.75f,         12.0f,  "12.00" },
+    { "output", 1.0f,          24.0f,  "24.00" },
+    { "shape",  0.0f,          0.0f,   "0" },
+    { "shape",  0.37f,         37.0f,  "37" },
+    { "shape",  1.0f,          100.0f, "100" },
+    { "bias",   0.0f,          0.0f,   "0" },
+    { "bias",   0.65f,         65.0f,  "65" },
+    { "bias",   1.0f,          100.0f, "100" },
+    { "over",   0.0f,          0.0f,   "0" },
+    { "over",   0.5f,          2.0f,   "2" },
+    { "over",   0.75f,         3.0f,   "3" },
+    { "over",   1.0f,          4.0f,   "4" },
+    { "link",   0.0f,          0.0f,   "Off" },
+    { "link",   1.0f,          1.0f,   "On" },
+    { "eq",     0.0f,          -3.0f,  "-3.00" },
+    { "eq",     0.25f,         -1.5f,  "-1.50" },
+    { "eq",     1.0f,          3.0f,   "3.00" },
+    { "choice", 0.0f,          0.0f,   "Tape" },
+    { "choice", 0.25f,         1.0f,   "Soft Clip" },
+    { "choice", 1.0f,          4.0f,   "Bypass" },
+};
+
+// Normalised values that fall between two steps, with the step that a host write must land on.
+const ValueFigures snappedFigures[] {
+    { "mix",    0.337f,   34.0f,  "34" },
+    { "input",  0.60001f, 4.8f,   "4.80" },
+    { "output", 0.25001f, -12.0f, "-12.00" },
+    { "shape",  0.372f,   37.0f,  "37" },
+    { "bias",   0.648f,   65.0f,  "65" },
+    { "over",   0.6f,     2.0f,   "2" },
+    { "link",   0.4f,     0.0f,   "Off" },
+    { "link",   0.6f,     1.0f,   "On" },
+    { "eq",     0.75001f, 1.5f,   "1.50" },
+    { "choice", 0.6f,     2.0f,   "Tube" },
+};
+
+template <typename Rows>
+bool hasRowFor (const Rows& rows, const juce::String& id)
+{
+    return std::any_of (std::begin (rows), std::end (rows),
+                        [&id] (const ValueFigures& row) { return id == row.id; });
+}
+
+// Writes the row's normalised value as a host does and checks where it lands. Whole-number scales
+// must match exactly; the 0.01 grid of the float parameters has no exact binary form, so those
+// are allowed float rounding.
+void expectWriteToLandOn (KorvelAudioProcessor& processor, const ValueFigures& figures)
+{
+    SCOPED_TRACE (testing::Message() << figures.id << " " << figures.normalised);
+    auto& p = parameter (processor, figures.id);
+    p.setValueNotifyingHost (figures.normalised);
+
+    if (dynamic_cast<juce::AudioParameterFloat*> (&p) != nullptr)
+        EXPECT_FLOAT_EQ (plainValue (processor, figures.id), figures.plain);
+    else
+        EXPECT_EQ (plainValue (processor, figures.id), figures.plain);
+
+    EXPECT_EQ (p.getCurrentValueAsText(), figures.text);
+}
 } // namespace
 
 TEST (ProcessorParameters, NineParametersInIndexOrderWithTheirHostFigures)
@@ -100,6 +184,8 @@
         // in the table rely on; eq's 0 dB in -3..3 sits at 0.5.
         EXPECT_EQ (range.skew, 1.0f);
         EXPECT_FALSE (range.symmetricSkew);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (0.0f), expected.range.start);
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (1.0f), expected.range.end);
 
         EXPECT_FLOAT_EQ (p.getDefaultValue(), expected.normalisedDefault);
         // A new processor's current value still equals its default.
@@ -108,6 +194,10 @@
         // The raw tree value is in plain units, so mix reads 100 here where its normalised value
         // is 1.
         EXPECT_EQ (processor.apvts.getRawParameterValue (expected.id)->load(), expected.plainDefault);
+
+        // A parameter without rows would drop out of the text and host write tests unnoticed.
+        EXPECT_TRUE (hasRowFor (valueFigures, p.getParameterID()));
+        EXPECT_TRUE (hasRowFor (snappedFigures, p.getParameterID()));
     }
 }
 
@@ -154,6 +244,8 @@
         setAlgorithm (processor, algorithm);
         EXPECT_EQ (choice.getCurrentValueAsText(), text);
         EXPECT_EQ (processor.apvts.getRawParameterValue ("choice")->load(), static_cast<float> (algorithm));
+        // The label typed back in selects the same algorithm.
+        EXPECT_FLOAT_EQ (choice.getValueForText (text), choice.getValue());
     }
 }
 
@@ -192,37 +284,30 @@
 {
     KorvelAudioProcessor processor;
 
-    EXPECT_EQ (parameter (processor, "mix").getText (0.42f, 100), "42");
-    EXPECT_EQ (parameter (processor, "input").getText (1.0f, 100), "24.00");
-    EXPECT_EQ (parameter (processor, "input").getText (0.0f, 100), "-24.00");
-    EXPECT_EQ (parameter (processor, "output").getText (0.75f, 100), "12.00");
-    EXPECT_EQ (parameter (processor, "eq").getText (0.0f, 100), "-3.00");
-    EXPECT_EQ (parameter (processor, "eq").getText (1.0f, 100), "3.00");
-    EXPECT_EQ (parameter (processor, "over").getText (0.5f, 100), "2");
-    EXPECT_EQ (parameter (processor, "link").getText (1.0f, 100), "On");
-    EXPECT_EQ (parameter (processor, "link").getText (0.0f, 100), "Off");
-    EXPECT_EQ (parameter (processor, "choice").getText (0.25f, 100), "Soft Clip");
-    EXPECT_EQ (parameter (processor, "choice").getText (1.0f, 100), "Bypass");
+    for (const auto& figures : valueFigures)
+        EXPECT_EQ (parameter (processor, figures.id).getText (figures.normalised, 100), figures.text)
+            << figures.id << " " << figures.normalised;
 
     // Two decimals are kept for a negative value as well.
     setPlainValue (processor, "input", -6.5f);
     EXPECT_EQ (parameter (processor, "input").getCurrentValueAsText(), "-6.50");
 }
 
-// getValueForText returns a normalised value. Input "12.5" gives (12.5 + 24) / 48. Out-of-range
-// text clamps, so "250" gives 1 and "-30" gives 0. Text that is not a number reads as 0 dB, which
-// normalises to 0.5.
+// getValueForText returns a normalised value, so the text of each table row must give that row's
+// normalised value back. Input "12.5" gives (12.5 + 24) / 48. For input, text that is not a
+// number reads as 0 dB, which normalises to 0.5.
 TEST (ProcessorParameters, TextsReadBack)
 {
     KorvelAudioProcessor processor;
 
-    EXPECT_FLOAT_EQ (parameter (processor, "mix").getValueForText ("42"), 0.42f);
-    EXPECT_FLOAT_EQ (parameter (processor, "mix").getValueForText ("250"), 1.0f);
+    for (const auto& figures : valueFigures)
+        EXPECT_FLOAT_EQ (parameter (processor, figures.id).getValueForText (figures.text), figures.normalised)
+            << figures.id << " " << figures.text;
+
+    // A typed number may leave out the trailing zero that the display shows.
     EXPECT_FLOAT_EQ (parameter (processor, "input").getValueForText ("12.5"), 36.5f / 48.0f);
-    EXPECT_FLOAT_EQ (parameter (processor, "input").getValueForText ("-30"), 0.0f);
+    EXPECT_FLOAT_EQ (parameter (processor, "eq").getValueForText ("-1.5"), 0.25f);
     EXPECT_FLOAT_EQ (parameter (processor, "input").getValueForText ("rubbish"), 0.5f);
-    EXPECT_FLOAT_EQ (parameter (processor, "eq").getValueForText ("-1.5"), 0.25f);
-    EXPECT_FLOAT_EQ (parameter (processor, "over").getValueForText ("3"), 0.75f);
 
     auto& link = parameter (processor, "link");
 
@@ -244,22 +329,45 @@
     EXPECT_EQ (choice.getValueForText ("Fuzz"), 0.0f);
 }
 
+// A number beyond either end of a numeric parameter's range clamps to that end, so for mix "-1"
+// gives 0 and "250" gives 1.
+TEST (ProcessorParameters, NumbersBeyondTheRangeReadAsItsEnds)
+{
+    struct BeyondTexts
+    {
+        const char* id;
+        const char* below;
+        const char* above;
+    };
+
+    const BeyondTexts beyondTexts[] {
+        { "mix", "-1", "250" },    { "input", "-30", "30" }, { "output", "-30", "30" },
+        { "shape", "-1", "250" },  { "bias", "-1", "250" },  { "over", "-1", "9" },
+        { "eq", "-4", "4" },
+    };
+
+    KorvelAudioProcessor processor;
+
+    for (const auto& texts : beyondTexts)
+    {
+        EXPECT_FLOAT_EQ (parameter (processor, texts.id).getValueForText (texts.below), 0.0f) << texts.id;
+        EXPECT_FLOAT_EQ (parameter (processor, texts.id).getValueForText (texts.above), 1.0f) << texts.id;
+    }
+}
+
 // Host writes are normalised and are snapped to the interval. For over, 0.6 × 4 = 2.4 becomes 2.
 // For mix, 0.337 × 100 = 33.7 becomes 34. For input, 0.60001 × 48 − 24 = 4.80048 snaps to 4.80 on
-// the 0.01 grid.
-TEST (ProcessorParameters, IntegerParametersSnapToWholeNumbers)
+// the 0.01 grid. A write that already sits on a step stays there.
+TEST (ProcessorParameters, HostWritesLandOnTheNearestStep)
 {
     KorvelAudioProcessor processor;
     // The rate goes on record first, because a change of over re-prepares the processor from
     // inside using the recorded rate.
     processor.setRateAndBufferSizeDetails (defaultSampleRate, defaultBlockSize);
 
-    parameter (processor, "over").setValueNotifyingHost (0.6f);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("over")->load(), 2.0f);
-
-    parameter (processor, "mix").setValueNotifyingHost (0.337f);
-    EXPECT_EQ (processor.apvts.getRawParameterValue ("mix")->load(), 34.0f);
-
-    parameter (processor, "input").setValueNotifyingHost (0.60001f);
-    EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue ("input")->load(), 4.8f);
-}
+    for (const auto& figures : snappedFigures)
+        expectWriteToLandOn (processor, figures);
+
+    for (const auto& figures : valueFigures)
+        expectWriteToLandOn (processor, figures);
+}
